The INI snapshot's accessors repeat work that should be stated once. `Value` and `HasKey` each carry their own copy of the same key lookup, so a change to how a key is found has to be made twice. `Load` spells out the empty-snapshot fallback twice in one expression, and `Keys` mixes fetching and ordering the entries with dropping repeated names. The reason for copying names before a SimpleIni call is explained in `Value` alone. Please tidy this so that the lookup has one definition and each accessor reads plainly. Results must stay exactly as they are for callers.

The clearest duplication is between `Value` and `HasKey`. Both copy the section and key into local strings `s` and `k`, and both call `impl_->ini.GetValue` with a null default. They differ only in what they do with the returned pointer: `Value` turns null into an empty string, while `HasKey` compares it with null. The two answers have to agree on what counts as a missing key, yet nothing in the code ties them together. If the lookup ever changes in one of them, the other can silently drift away from it.

The copying has the same problem on a smaller scale. SimpleIni takes null-terminated strings and a `string_view` need not be one, so each accessor that takes a name makes a `std::string` first. The comment giving that reason stands in `Value`, while `HasKey`, `SectionHasKeys`, `Keys` and `SetValue` do the same thing without a word. A reader who starts at `SetValue` sees `s`, `k` and `v` and has to work out for themselves why they exist.

I put the shared lookup into `Impl` as `Find`, which takes the two views and returns the pointer from `GetValue`, or null. `Impl` is the right home because it already owns the `CSimpleIniA` object, and because it is private to this translation unit, so the header needs no new declaration. Having `HasKey` test whether `Value` is non-empty is not an option. For the text "[Setup]\nConfigDirectory=\n", `Value("Setup", "ConfigDirectory")` is an empty string while `HasKey` is true, and the program's template tests rely on exactly that distinction.

With that input, the present `Value` gets a non-null pointer to an empty string and returns an empty `std::string`, and the present `HasKey` sees a non-null pointer and returns true. Under the new lines both go through `Find`, which returns the same non-null pointer, so the answers are again an empty string and true. For a key that does not occur, `Find` returns null, `Value` yields an empty string and `HasKey` yields false, as they do now.

`Find` builds its `std::string` copies as temporaries in the call's arguments, so lifetimes need a moment's thought. The temporaries live until the end of the full expression, which is after `GetValue` has returned. The returned pointer refers either to text that SimpleIni holds or to the null default, never to the copies of the names. The present `Value` already depends on the first part of this when it builds a string from the pointer. Still, the pointer is only good until the snapshot changes, so I say so in the comment on `Find`. Both callers use it at once and keep nothing.

I considered a small wrapper type that converts a `string_view` to `const char*`, so that every call site could name it. It would add a class with an implicit conversion in order to save the characters of `std::string(x).c_str()`, which any C++ reader already understands. I prefer the standard expression written in place, with the reason for it given once in `Impl`. `SectionHasKeys` and `SetValue` then lose their one-letter locals and otherwise make the same SimpleIni calls as before, including `forceReplace` and its comment.

`Keys` does two jobs. It fetches the entries and sorts them by load order, because `GetAllKeys` does not return them in file order, and then it filters out later spellings of a name already seen. I move the first job into `EntriesInFileOrder` in `Impl`, which returns the list by value. What remains in `Keys` is the filter alone, and the comment about first spellings now sits directly above the set that it describes. The loop runs over the returned temporary, which a range-based `for` keeps alive for the whole loop.

The filter has to stay after the sort. For "a=1", "B=2", "A=3" in one section, the present code sorts by load order, accepts "a" and "B", and rejects "A" if it turns up in the list, because the set compares names without regard to case. The result is "a", "B". The new code visits the same entries in the same order with the same set type, so it gives "a", "B" too. For a section that is missing, the early return moves into the helper and hands back an empty list, the loop body never runs, and the result is an empty vector as it is today.

`Load` currently tests the read result and names `IniSnapshot()` in both arms. `Result` already has `value_or`, so an unreadable file can be treated as empty text and passed to `Parse`, whose own `value_or` supplies the one fallback. For a path that does not exist, the present line picks the second arm and returns an empty snapshot. The new line parses "", which contains no keys, and even if SimpleIni refused empty text the fallback would still be an empty snapshot. Calling `value_or` on the temporary result picks the rvalue overload, so the file's text is moved rather than copied.

I looked at whether `SectionHasKeys` should be built on `EntriesInFileOrder` as well, since a non-empty list means the same thing. That would collect and sort every key just to answer yes or no, whereas `GetSectionSize` answers directly. It keeps its own call, and only the local copy goes.

Tests should pin the points where the shared code could go wrong. One is a key that is present but empty, checked through `Value` and `HasKey` together, next to a key and a section that are missing. Another is the mixed-case duplicate example through `Keys`, together with a missing section. `Load` on a path that does not exist should give a snapshot with no keys. It is also worth passing a `string_view` cut from the middle of a longer string as a name, because that fails if anyone later drops the copy and passes `data()` straight through.

@@ -25,6 +25,27 @@
     CSimpleIniA ini{/*utf8=*/false, /*multiKey=*/true, /*multiLine=*/false};
     // Without spaces, ToText writes "key=value" rather than "key = value".
     Impl() { ini.SetSpaces(false); }
+
+    // SimpleIni takes names and values as null-terminated strings, which string_views need not be,
+    // so they are copied into temporary std::strings in the call itself. The temporaries live until
+    // the call has returned, and SimpleIni makes its own copy of what it stores.
+
+    // The first value of the key, or null when the key or section is missing. The pointer is into
+    // `ini` and is good only until the snapshot next changes.
+    const char* Find(std::string_view section, std::string_view key) const {
+        return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    }
+
+    // The section's key entries, sorted by load order because GetAllKeys does not return them in
+    // file order. A missing section has none.
+    CSimpleIniA::TNamesDepend EntriesInFileOrder(std::string_view section) const {
+        CSimpleIniA::TNamesDepend entries;
+        if (!ini.GetAllKeys(std::string(section).c_str(), entries)) {
+            return {};
+        }
+        entries.sort(CSimpleIniA::Entry::LoadOrder());
+        return entries;
+    }
 };
 
 IniSnapshot::IniSnapshot() : impl_(std::make_unique<Impl>()) {}
@@ -35,8 +56,8 @@
 IniSnapshot& IniSnapshot::operator=(IniSnapshot&&) noexcept = default;
 
 IniSnapshot IniSnapshot::Load(const std::string& path) {
-    const Result<std::string> text = ReadWholeFile(path);
-    return text ? Parse(*text).value_or(IniSnapshot()) : IniSnapshot();
+    // A file that cannot be read counts as an empty one.
+    return Parse(ReadWholeFile(path).value_or("")).value_or(IniSnapshot());
 }
 
 Result<IniSnapshot> IniSnapshot::Parse(std::string_view text) {
@@ -49,35 +70,24 @@
 }
 
 std::string IniSnapshot::Value(std::string_view section, std::string_view key) const {
-    // The names are copied because string_views need not be null-terminated.
-    const std::string s(section), k(key);
-    const char* value = impl_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
-    return value ? std::string(value) : std::string();
+    const char* value = impl_->Find(section, key);
+    return value ? value : "";
 }
 
 bool IniSnapshot::HasKey(std::string_view section, std::string_view key) const {
-    const std::string s(section), k(key);
-    return impl_->ini.GetValue(s.c_str(), k.c_str(), nullptr) != nullptr;
+    return impl_->Find(section, key) != nullptr;
 }
 
 bool IniSnapshot::SectionHasKeys(std::string_view section) const {
-    const std::string s(section);
-    return impl_->ini.GetSectionSize(s.c_str()) > 0;
+    return impl_->ini.GetSectionSize(std::string(section).c_str()) > 0;
 }
 
 std::vector<std::string> IniSnapshot::Keys(std::string_view section) const {
-    const std::string s(section);
-    CSimpleIniA::TNamesDepend keys;
     std::vector<std::string> result;
-    if (!impl_->ini.GetAllKeys(s.c_str(), keys)) {
-        return result;
-    }
-    // GetAllKeys does not return keys in file order, so they are sorted by load order. A
-    // case-insensitive set then keeps each name's first spelling. For example, "a=1", "B=2", "A=3"
+    // A case-insensitive set keeps each name's first spelling. For example, "a=1", "B=2", "A=3"
     // give "a", "B".
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
     std::set<CSimpleIniA::Entry, CSimpleIniA::Entry::KeyOrder> seen;
-    for (const auto& entry : keys) {
+    for (const auto& entry : impl_->EntriesInFileOrder(section)) {
         if (seen.insert(entry).second) {
             result.emplace_back(entry.pItem);
         }
@@ -86,9 +96,9 @@
 }
 
 void IniSnapshot::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string s(section), k(key), v(value);
     // forceReplace overwrites the existing entry instead of adding a second value under multiKey.
-    impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, /*forceReplace=*/true);
+    impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+                        std::string(value).c_str(), nullptr, /*forceReplace=*/true);
 }
 
 std::string IniSnapshot::ToText() const {
